When someone pastes a file manager's address such as file:///opt/my%20tools/orilo as the client's path, the preference stores that text literally, although it is not a usable file path. Such addresses should be saved and shown as the path they name; other entries keep working as today.

set_orilo_binary trims the text and treats whatever remains as a filesystem path. An address copied from a file manager is not one: it carries the file:// prefix, and characters such as spaces are percent-escaped. Given file:///opt/my%20tools/orilo, the present code stores exactly that string in settings_.orilo_binary, writes it to the window and then emits client_changed. The code that locates the client probably takes the setting as a path and finds nothing there. With the conversion in place, both the setting and the window hold /opt/my tools/orilo.

I convert in the setter rather than where the client is looked up, because the setter already normalises the entry. The saved setting then holds a plain path, and the user sees at once what the address became. I considered QUrl, but it splits an unescaped # or ? off the path. Removing the prefix and calling QByteArray::fromPercentEncoding keeps those characters, and it is all this case needs.

Only text that starts with file:/// is converted. An address with a host, such as file://server/share/orilo, has no plain local equivalent, so it is stored as typed. Escapes can also decode to bytes that are not valid UTF-8, for example file:///opt/%FF. The settings are saved as text, so in that case I keep the entry as typed instead of storing broken bytes. Trimming comes before the conversion, so a line end pasted with the address does no harm, while an escaped space at the end of a name survives as part of the path. A converted address always begins with a slash, so it can never turn into an absent setting.

Callers already pass blank text and plain paths like /nonexistent/orilo. The first still becomes nullopt and the second is stored as it is. The order of the signals and the window write does not change either. A test should pin down the escaped address in both the setting and the window, the address with a host, the %FF case, and a plain path containing a percent sign, such as /opt/a%20b, which must not be decoded.

@@ -6,6 +6,7 @@
  */
 #include "app/preferences_controller.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +22,22 @@
 #include "store/text.h"
 
 namespace orilo::app {
+
+namespace {
+
+// The path that a file manager's "file:///" address names, its percent escapes decoded. Any other
+// entry, and an address that does not decode to valid UTF-8, comes back as it is.
+std::string path_of_entry(std::string_view entry) {
+    constexpr std::string_view scheme = "file://";
+    if (!entry.starts_with("file:///"))
+        return std::string(entry);
+    const std::string escaped(entry.substr(scheme.size()));
+    const std::string decoded =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+    return text::is_valid_utf8(decoded) ? decoded : std::string(entry);
+}
+
+}  // namespace
 
 PreferencesController::PreferencesController(ui::MainWindow& window, WorkerRuntime& runtime,
                                              QtMainThreadPoster poster, Settings& settings,
@@ -54,13 +71,13 @@
 }
 
 // Text that is empty after trimming is stored as no path at all, not as an empty string, while the
-// window shows the trimmed text. client_changed comes last, when both the setting and the window
-// hold the new path.
+// window shows the trimmed text. A "file:///" address is stored and shown as the path it names.
+// client_changed comes last, when both the setting and the window hold the new path.
 void PreferencesController::set_orilo_binary(std::string_view path) {
-    const std::string trimmed(text::trim(path));
-    settings_.orilo_binary = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    const std::string entered = path_of_entry(text::trim(path));
+    settings_.orilo_binary = entered.empty() ? std::nullopt : std::optional<std::string>(entered);
     emit settings_changed();
-    window_.get().write_orilo_binary_setting(qstr(trimmed));
+    window_.get().write_orilo_binary_setting(qstr(entered));
     emit client_changed();
 }
 
